VELMRaidSystemDiskStatusGet answers two questions about one disk, but it does not ask both about the same path. The root and swap members are looked up by whole disk, while the swap assignment is asked with the path exactly as the caller passed it. For a partition path, the result therefore depends on how the assignment query treats partitions, and a healthy disk could be reported as needing repair, or the reverse. A partition path should get the same status as its whole disk. Results for whole-disk paths, and everything VELMRaidSystemDiskStatusDetailGet returns, should stay as they are.

VELMRaidSystemDiskStatusDetailGet cuts szDisk down to the whole disk with VELMDiskPartitionNumRemove and searches both arrays with the result. Its comment promises that a partition path and its disk's path give the same answer, and for the two member states that holds. The shortened path is a local buffer, though, and it is gone when the function returns.

VELMRaidSystemDiskStatusGet receives only the two states and still has the path its own caller gave it. When the root member is not broken, it calls VELMDiskIsAssignedToSwap(szDisk) with that raw path. The states then describe the whole disk, while the assignment answer describes whatever that query makes of a partition path. Its header comment speaks of a disk that is listed or not listed and says nothing about partitions. Whether it strips the number itself still has to be checked, but the status should not depend on that.

Take "/dev/sdb1" on a disk that is in sync in both arrays and is listed for swap. At present, both searches use "/dev/sdb" and give RAID_DISK_IN_SYNC, and then the assignment is asked for "/dev/sdb1". If that answer is 0, the last branch sees a swap member that should not be there and sets status 2, so a healthy disk is marked for repair. With the whole-disk path, the question is about "/dev/sdb", the answer is 1, is_broken(RAID_DISK_IN_SYNC) is false, and the status is 1.

The opposite mistake is worse. Suppose the same disk is listed for swap but has lost its swap member, so swap is RAID_DISK_NONE. If the assignment query answers 0 for "/dev/sdb1", the status is 1 and the missing member goes unnoticed. Asked about "/dev/sdb", it answers 1, is_broken(RAID_DISK_NONE) is true, and the status is 2. For a caller that passes "/dev/sdb" directly, both versions send the same string, so nothing changes there.

The smallest fix would be a second VELMDiskPartitionNumRemove call inside VELMRaidSystemDiskStatusGet. I don't want that, because the two functions would then each normalise the path and would have to be kept in step. Returning the shortened path from VELMRaidSystemDiskStatusDetailGet is not possible either, since its signature is public and space_disk_init.cpp calls it with the present four arguments. So I move the lookup into an internal helper, find_place, which fills a small SystemPlace record with the whole-disk path and both states. Both public functions build on it, and the path that was searched always travels with the states that were found.

Argument checking splits along the same line. find_place rejects a null system or disk, and the detail function rejects null output pointers before it calls the helper. All four cases still end in VELMERR_BAD_PARAMETERS and -1. The status function used to get its check of pSystem and szDisk through the detail call, and now gets it from the helper, so it still logs its own failure line and returns -1.

The detail function also has to keep its promise that a failure leaves the caller's values alone. The helper writes only into the local SystemPlace, and the outputs are assigned after the result has been tested, so a failed swap search cannot leave a new root state behind. The helper keeps the convention of 1 for membership in at least one array, 0 for neither and -1 for failure, so the rc tests in the status function keep their meaning. The two messages about root and swap RAID stay in the helper with their present text.

One edge case deserves a thought. VELMDiskPartitionNumRemove cuts at the first digit, so a device whose own name contains a digit is shortened too far. The member searches already have that limit, and the assignment question now shares it. Since the header's examples are all names like "/dev/sda", this is probably irrelevant on these appliances. The branch for an unreadable assignment stays as it is and still gives status 2.

A test should compare "/dev/sdb" and "/dev/sdb1" through VELMRaidSystemDiskStatusGet and expect the same return value and status. It should do so once with a working swap member on a listed disk, which gives 1, and once with the swap member missing on a listed disk, which gives 2. A third case, an unlisted disk with a working swap member, should give 2 for both paths. For the detail function, a null output pointer should still give -1 and leave the other output untouched.

@@ -22,40 +22,59 @@
     return state == RAID_DISK_FAULTY || state == RAID_DISK_ERROR || state == RAID_DISK_NONE;
 }
 
+// What the system arrays hold of one disk. The path is kept with the states, so that any further
+// question is asked about the disk they belong to.
+struct SystemPlace {
+    char disk[64];  // the whole disk, without a partition number
+    int root;       // RAID_DISK_* of its member in each array
+    int swap;
+};
+
+// 1 when the disk is in at least one of the arrays, 0 when in neither, -1 on failure (the place is
+// then incomplete).
+int find_place(const RAID_SYSTEM *pSystem, const char *szDisk, SystemPlace &place) {
+    if (pSystem == nullptr || szDisk == nullptr) {
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    }
+    // The search is by whole disk, so a partition path and its disk's path give the same answer.
+    if (VELMDiskPartitionNumRemove(szDisk, place.disk, sizeof place.disk) < 0) return -1;
+    place.root = member_state(pSystem->pRoot, place.disk);
+    if (place.root < 0) {
+        VELM_LOG(LOG_ERR, "Fail to check root RAID");
+        return -1;
+    }
+    place.swap = member_state(pSystem->pSwap, place.disk);
+    if (place.swap < 0) {
+        VELM_LOG(LOG_ERR, "Fail to check swap RAID");
+        return -1;
+    }
+    // Membership in one of the two arrays is enough for 1; the caller tells them apart by the
+    // states.
+    return place.root != RAID_DISK_NONE || place.swap != RAID_DISK_NONE ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int VELMRaidSystemDiskStatusDetailGet(const RAID_SYSTEM *pSystem, const char *szDisk, int *pRootState,
                                                  int *pSwapState) {
-    if (pSystem == nullptr || szDisk == nullptr || pRootState == nullptr || pSwapState == nullptr) {
+    if (pRootState == nullptr || pSwapState == nullptr) {
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
-    char disk[64];
-    // The search is by whole disk, so a partition path and its disk's path give the same answer.
-    if (VELMDiskPartitionNumRemove(szDisk, disk, sizeof disk) < 0) return -1;
-    int root = member_state(pSystem->pRoot, disk);
-    if (root < 0) {
-        VELM_LOG(LOG_ERR, "Fail to check root RAID");
-        return -1;
-    }
+    SystemPlace place{};
+    int rc = find_place(pSystem, szDisk, place);
     // Both lookups must succeed before either output is written, so a failure leaves the caller's
     // values alone.
-    int swap = member_state(pSystem->pSwap, disk);
-    if (swap < 0) {
-        VELM_LOG(LOG_ERR, "Fail to check swap RAID");
-        return -1;
-    }
-    *pRootState = root;
-    *pSwapState = swap;
-    // Membership in one of the two arrays is enough for 1; the caller tells them apart by the
-    // states.
-    return root != RAID_DISK_NONE || swap != RAID_DISK_NONE ? 1 : 0;
+    if (rc < 0) return -1;
+    *pRootState = place.root;
+    *pSwapState = place.swap;
+    return rc;
 }
 
 // 1 with 1 (healthy) or 2 (needs repair); 0 with RAID_DISK_NONE when the
 // disk is in neither array.
 extern "C" int VELMRaidSystemDiskStatusGet(const RAID_SYSTEM *pSystem, const char *szDisk, int *pStatus) {
-    int root = 0, swap = 0;
-    int rc = VELMRaidSystemDiskStatusDetailGet(pSystem, szDisk, &root, &swap);
+    SystemPlace place{};
+    int rc = find_place(pSystem, szDisk, place);
     if (rc < 0) {
         VELM_LOG(LOG_ERR, "Fail to get system disk detail status");
         return -1;
@@ -63,12 +82,13 @@
     int status;
     if (rc == 0) {
         status = RAID_DISK_NONE;
-    } else if (is_broken(root)) {
+    } else if (is_broken(place.root)) {
         status = 2;
     } else {
-        int assigned = VELMDiskIsAssignedToSwap(szDisk);
+        // Asked about the whole disk, as the members were, also when szDisk names a partition.
+        int assigned = VELMDiskIsAssignedToSwap(place.disk);
         if (assigned == 1) {
-            status = is_broken(swap) ? 2 : 1;
+            status = is_broken(place.swap) ? 2 : 1;
         } else if (assigned < 0) {
             // When the assignment cannot be read, the disk is reported as needing repair, not as
             // healthy.
@@ -76,7 +96,7 @@
         } else {
             // A disk that is not assigned to swap should have no swap member; one that is still
             // there gives 2, even if it works.
-            status = swap == RAID_DISK_NONE ? 1 : 2;
+            status = place.swap == RAID_DISK_NONE ? 1 : 2;
         }
     }
     if (pStatus != nullptr) *pStatus = status;
